After a long outage the spool file stays as large as the backlog made it, even once the publications have been delivered and deleted. SQLite keeps the emptied pages for reuse, and a driver that runs for months holds that disk space the whole time. On small gateways this matters. Please have the periodic sync give the space back once at least 8 MiB of the file is unused and no more than 1 MiB is still in use. That sync may take slightly longer. If shrinking itself is refused, the sync still counts as successful, since the data is already on disk.

Rows leave the table through `kDelete`, a plain `DELETE FROM publications` over a range of ids. In SQLite that moves the emptied pages to the free list inside the file, but it does not make the file shorter. `Sync` then runs one passive checkpoint, which copies the log into the file and syncs it. Neither step hands a free page back to the file system, so the largest backlog the spool has ever held decides the size of the file from then on.

Take a file with 1024-byte pages that an outage has grown to 20000 pages, of which 19990 are free after delivery. Today `Sync` checkpoints and returns, and the file stays at 20,480,000 bytes. With the new behaviour, the free part is 20,469,760 bytes, above the 8 MiB limit of 8,388,608, and the part in use is 10,240 bytes, well under 1 MiB. `Sync` therefore compacts the file, which ends up at roughly those ten pages. With only 2000 free pages, 2,048,000 bytes, the first condition fails and `Sync` does just what it does now.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Incremental auto-vacuum is the obvious alternative, but it changes how the file is laid out, and an existing file would need a full `VACUUM` before it took effect. Compacting at open would be simpler to place, yet a driver that stays up for months would hardly ever get there. `Sync` already does the slow disk work and the spool already calls it, so it is the natural moment.

`VACUUM` copies everything that is still in use, and the spool's owner holds a lock around these calls, so a publisher could wait for it. That is why one limit on free space is not enough. The second limit, at most 1 MiB in use, bounds the copy by a fixed amount whatever the size of the file. A half-drained backlog of several hundred megabytes is left alone until it is nearly empty. The 8 MiB lower limit keeps ordinary short interruptions from making the file shrink and grow again at every turn.

The order inside `Sync` matters. The first checkpoint comes before anything else, so what was appended is in the file and synced before compaction starts, and a failure there is reported as "sync" exactly as now. In write-ahead log mode `VACUUM` writes its result to the log, and the file only gets shorter when a checkpoint carries that over. A second checkpoint is therefore needed straight away. If it fails, I return the same "sync" failure, because a disk that refuses a checkpoint is something the caller should hear about.

A failed `VACUUM` is different. It can fail because there is no room for its temporary copy, for instance, and SQLite then rolls it back and leaves the rows as they were. The promise of `Sync` has been met by the first checkpoint at that point, so I return success and let a later call try again. The same reasoning applies to the page counts: if one of the three pragmas gives no answer, the helper yields -1 and the file is left as it is. Without that check, a missing page count could look like a file with nothing in use.

`VACUUM` refuses to run inside a transaction or while another statement is active. The spool appears to call `Sync` outside its `Begin` and `Commit` pairs, and the prepared statements are probably reset after each use, but both should be checked. The ids survive, because `id` should be the table's integer primary key. It also still has to be checked whether the spool calls `Sync` after a period with deletes alone; if it does not, the space comes back at the next sync that does run.

A test should insert well over 8 MiB of payload, sync, delete all but a few rows and sync again, then check that the file is small and that `ReadAfter` returns the remaining rows with their ids and contents unchanged. An insert afterwards should succeed through the statement prepared earlier. A second case should keep more than 1 MiB of rows beside the same amount of free space and check that the file does not shrink.

@@ -2,8 +2,8 @@
  * Stores spool rows in one SQLite table, in write-ahead log mode with the file locked for this
  * process. Open measures a torn log, sets up the table, prepares the statements that Insert,
  * ReadAfter and Delete rebind on each call, and counts the rows. Appends gather in the log until
- * Sync, or closing, moves them into the file. The connection is opened without SQLite's mutexes,
- * so calls must not overlap.
+ * Sync, or closing, moves them into the file. Sync also shrinks a file that a drained backlog has
+ * left mostly empty. The connection is opened without SQLite's mutexes, so calls must not overlap.
  */
 #include "sdk/conn/mq/spool_db.h"
 
@@ -34,6 +34,11 @@
 constexpr char kTotals[] =
     "SELECT count(*), coalesce(sum(length(topic) + length(payload)), 0), coalesce(max(id), 0) FROM publications";
 
+// Sync shrinks the file when at least kSpareBytes of it are free pages and at most kLiveBytes are in
+// use. The second limit keeps the copy short, as the spool waits for it.
+constexpr int64_t kSpareBytes = 8 * 1024 * 1024;
+constexpr int64_t kLiveBytes = 1024 * 1024;
+
 // The write-ahead log: a 32-byte header whose bytes 8 to 11 give the page size, then frames of a
 // 24-byte header and one page. A remainder is a frame cut short.
 constexpr std::size_t kWalHeader = 32;
@@ -54,6 +59,32 @@
                         uint64_t{header[11]};
   if (page == 0) return 0;
   return (size - kWalHeader) % (kFrameHeader + page);
+}
+
+// The number a pragma answers with, or -1 when it gives none.
+int64_t PragmaValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Whether shrinking the file is worth its cost. With 1024-byte pages, 20000 pages of which 19990
+// are free give 20469760 spare bytes and 10240 live ones: it is.
+bool MostlySpare(sqlite3* db) {
+  const int64_t pages = PragmaValue(db, "PRAGMA page_count");
+  const int64_t spare = PragmaValue(db, "PRAGMA freelist_count");
+  const int64_t pageSize = PragmaValue(db, "PRAGMA page_size");
+  if (pages < 0 || spare < 0 || pageSize < 0) return false;
+  return spare * pageSize >= kSpareBytes && (pages - spare) * pageSize <= kLiveBytes;
+}
+
+// A passive checkpoint syncs the log, copies it into the file and syncs that.
+int Checkpoint(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 base::ErrorKind KindOf(int rc) {
@@ -203,10 +234,13 @@
 void SpoolDb::Rollback() { exec("ROLLBACK", "rollback"); }
 
 base::Error SpoolDb::Sync() {
-  // A passive checkpoint syncs the log, copies it into the file and syncs that.
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
-    return failure("sync");
-  }
+  if (Checkpoint(db_) != SQLITE_OK) return failure("sync");
+  if (!MostlySpare(db_)) return {};
+  // The rows are on the disk already, so a refused VACUUM is no failure: the file keeps its size
+  // and a later Sync tries again.
+  if (exec("VACUUM", "compact")) return {};
+  // VACUUM wrote to the log: the file gets shorter only when that is checkpointed.
+  if (Checkpoint(db_) != SQLITE_OK) return failure("sync");
   return {};
 }
 
